When the packed kinds in an answers chunk are damaged, the report gives the byte after the whole packing, not the byte of the bad packing code. If the packing breaks off inside a repeat, the text even nests one damage message in another, with two unrelated byte numbers. A malformed key, or a file answer with bad flags, an empty reason or a bad read marker, is likewise reported past the fault.

Report these faults at the byte where they begin, in a single message. `unpackKinds` called directly should name the byte too, counted from the start of its input. The error type and the fault descriptions stay.

The byte number in a damage message is what someone takes to a hex dump, so it should land on the fault. `Cursor::fail` always uses `position()`, which is the next unread byte. That suits a read that stops early, but a fault that shows only after a value has been consumed is reported too late. In `readAnswers` the packed kinds are the worst case, because the whole packing is taken from `in` before `unpackKinds` looks at it.

Take an answers payload that begins at byte 40, with a count of 3 in byte 40, a packing size of 3 in byte 41, and the packing 02 81 02 in bytes 42 to 44. Byte 43 asks for a repeat from two kinds back when only one kind exists. Today `unpackKinds` throws "a repeat from before the start", `readAnswers` catches it, and `in.fail` reports byte 45, the first byte after the packing. The reader of that message has to unpack the kinds by hand to find the culprit. The right answer is byte 43.

A packing that breaks off is more confusing. With size 2 and the packing 02 80, the repeat at byte 43 lacks its length. The inner `Cursor` starts at offset 0, so its own message says byte 2, and the catch block wraps that whole message in another one. The result is "the tape is damaged at byte 44 (the tape is damaged at byte 2 (it ends before what it holds))". The cause is that the inner cursor does not know where its bytes sit in the tape, although `Cursor` already takes an offset for exactly that purpose.

So I let the unpacking work on a `Cursor` supplied by its caller. `readAnswers` reads the packing's size, notes the position, and builds a cursor over the packing with that position as its offset. The loop moves into a local `readKinds`, and the try block goes away, since each fault already carries a complete message. The public `unpackKinds` keeps its signature and becomes a thin wrapper that starts a cursor at offset 0. The alternative is to keep the catch block and parse or prefix the inner text, but that would tie the code to message wording and still lack the position of the code.

For faults known only after reading, I add `failAt`, which takes the starting byte, and let `fail` call it with `position()`. The message is then still built in one place with the same wording. Making `fail` itself remember the start of the last read is tempting, but a repeat consists of an opcode and one or two varints. The last read would point at the length rather than at the packing code, so an explicit start is clearer.

In `readKinds` the start is recorded before each opcode, and an unknown code, an impossible distance and a surplus of kinds all use it. Two cases deliberately keep the current position. Too few kinds has no single guilty code, so the end of the packing is the honest place, and that is the number `readAnswers` gives today. A repeat that breaks off is also reported where its bytes run out, so the second example becomes "the tape is damaged at byte 44 (it ends before what it holds)".

The values after the kinds have a smaller form of the same problem. A key whose value is the single byte 0 at byte 50 has length zero, and today the report says byte 51. Noting the position before the value is read gives byte 50. The gap grows with longer keys, because the varint takes more bytes. In `readFileCall` I do the same for the flags byte, for the reason text that must not be empty, and for the byte that says whether the score file was read. For the reason, the start is its length field, which is where the zero sits.

Callers of `unpackKinds` do see a difference in the text. For 02 81 02 with a count of 3 it throws "a repeat from before the start" today, and afterwards it says "the tape is damaged at byte 1 (a repeat from before the start)". It already uses that form when the bytes break off, so this makes its messages consistent. The type remains `TapeError`, which is what the format test expects from it, and the description stays inside the message for anything that searches for it.

Nothing about which tapes are accepted changes. The conditions and their order are the same, the distance is still checked before it is used as an index, and the reserve is still capped at `1u << 16`. The kinds are still unpacked in full before any value is read, so a damaged packing is still found ahead of a damaged value.

A test should build an answers chunk with a valid checksum around the packing 02 81 02 and check that the message names the byte of 81. A second should use 02 80 and check that "the tape is damaged" occurs once. A zero key and a file answer with an invalid flags byte cover the values, ideally after a few valid answers so that the offset is not trivial. Direct calls to `unpackKinds` should pin the relative byte number and the error type.

@@ -53,9 +53,10 @@
     if (of_ == Of::Chunk) fail("it ends before what it holds");
     throw TapeCut(" at byte " + std::to_string(offset_ + bytes_.size()) + kRecordingStopped);
   }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw TapeError("the tape is damaged at byte " + std::to_string(position()) + " (" + what +
-                    ")");
+  [[noreturn]] void fail(const std::string& what) const { failAt(position(), what); }
+  // For a fault known only once it has been read: names the byte where it began.
+  [[noreturn]] static void failAt(std::size_t start, const std::string& what) {
+    throw TapeError("the tape is damaged at byte " + std::to_string(start) + " (" + what + ")");
   }
 
  private:
@@ -128,23 +129,26 @@
   FileCall call;
   FileAnswer& a = call.answer;
   call.asked = in.text();
+  const std::size_t flagsAt = in.position();
   const std::uint8_t flags = in.byte();
   const unsigned status = flags >> kStatusShift;
   if ((flags & ~(kOwnSpelling | (3u << kStatusShift))) != 0 || status > kRefused)
-    in.fail("a file answer that is not one");
+    in.failAt(flagsAt, "a file answer that is not one");
   a.name = (flags & kOwnSpelling) != 0 ? in.text() : call.asked;
   if (status != kDone) {
+    const std::size_t reasonAt = in.position();
     a.error = in.text();
     a.missing = status == kMissing;
-    if (a.error.empty()) in.fail("a failed file operation without its reason");
+    if (a.error.empty()) in.failAt(reasonAt, "a failed file operation without its reason");
   }
   if (kind == Answer::ReadData && status == kDone) {
     call.size = in.varint();
     call.digest = readDigest(in);
   }
   if (kind == Answer::UpdatedScores) {
+    const std::size_t readAt = in.position();
     const std::uint8_t read = in.byte();
-    if (read > 1) in.fail("a file answer that is not one");
+    if (read > 1) in.failAt(readAt, "a file answer that is not one");
     call.read = read == 1;
     if (call.read) {
       a.bytes = in.text();
@@ -154,21 +158,22 @@
   return call;
 }
 
+// Unpacks the rest of `in`, which must hold exactly `count` kinds; a bad packing code is named
+// at its own byte.
+std::vector<std::uint8_t> readKinds(Cursor& in, std::size_t count);
+
 void readAnswers(Cursor& in, std::vector<Token>& tokens) {
   const std::uint64_t count = in.varint();
   if (count > kMaxChunkTokens || tokens.size() + count > kMaxTokens) in.fail("too many answers");
-  const std::string_view packed = in.take(in.varint());
-  std::vector<std::uint8_t> kinds;
-  try {
-    kinds = unpackKinds(packed, static_cast<std::size_t>(count));
-  } catch (const TapeError& e) {
-    in.fail(e.what());
-  }
-  for (std::uint8_t code : kinds) {
+  const std::uint64_t packedSize = in.varint();
+  const std::size_t packedAt = in.position();
+  Cursor packed(in.take(packedSize), packedAt);
+  for (std::uint8_t code : readKinds(packed, static_cast<std::size_t>(count))) {
     if (!knownKind(code)) {
       throw TapeError("the tape holds an answer this program does not know (kind " +
                       std::to_string(code) + "): it was recorded by a newer version");
     }
+    const std::size_t valueAt = in.position();
     Token token{static_cast<Answer>(code), 0};
     if (isFileCall(token.kind)) {
       token = fileToken(token.kind, readFileCall(in, token.kind));
@@ -176,7 +181,8 @@
       token.value = token.kind == Answer::Shift ? in.byte() : in.varint();
     if (token.kind == Answer::Key) {
       const std::uint64_t length = token.value & 7;
-      if (length == 0 || (token.value >> (3 + 8 * length)) != 0) in.fail("a key that is not one");
+      if (length == 0 || (token.value >> (3 + 8 * length)) != 0)
+        in.failAt(valueAt, "a key that is not one");
     }
     tokens.push_back(token);
   }
@@ -282,28 +288,38 @@
   return out;
 }
 
-std::vector<std::uint8_t> unpackKinds(std::string_view packed, std::size_t count) {
+namespace {
+
+std::vector<std::uint8_t> readKinds(Cursor& in, std::size_t count) {
   std::vector<std::uint8_t> kinds;
   kinds.reserve(std::min<std::size_t>(count, 1u << 16));
-  Cursor in(packed, 0);
   while (!in.atEnd()) {
+    const std::size_t start = in.position();
     const std::uint8_t op = in.byte();
     if (op < 0x40) {
-      if (kinds.size() >= count) throw TapeError("more kinds than answers");
+      if (kinds.size() >= count) in.failAt(start, "more kinds than answers");
       kinds.push_back(op);
       continue;
     }
     if ((op & 0xC0) == 0x40 || (op >= 0xC0 && op != 0xC0))
-      throw TapeError("an unknown packing code");
+      in.failAt(start, "an unknown packing code");
     const std::uint64_t distance = op == 0xC0 ? in.varint() : (op & 0x3f) + 1u;
     const std::uint64_t length = in.varint();
-    if (distance == 0 || distance > kinds.size()) throw TapeError("a repeat from before the start");
-    if (length > count - kinds.size()) throw TapeError("more kinds than answers");
+    if (distance == 0 || distance > kinds.size())
+      in.failAt(start, "a repeat from before the start");
+    if (length > count - kinds.size()) in.failAt(start, "more kinds than answers");
     const auto back = static_cast<std::size_t>(distance);  // at most kinds.size(), checked above
     for (std::uint64_t k = 0; k < length; ++k) kinds.push_back(kinds[kinds.size() - back]);
   }
-  if (kinds.size() != count) throw TapeError("fewer kinds than answers");
+  if (kinds.size() != count) in.fail("fewer kinds than answers");
   return kinds;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> unpackKinds(std::string_view packed, std::size_t count) {
+  Cursor in(packed, 0);  // alone, so its bytes count from the start of the packing
+  return readKinds(in, count);
 }
 
 std::uint64_t packKey(std::string_view key) {
